Several checks in the operator overload tests accept wrong trees. The comparison test matches placeholders by `QVariant` equality, which treats `18` and `18LL` as the same, so a plain value stored with the wrong integer type goes unnoticed. The `<<` test looks at the operand count and the joined text, which cannot show which side holds a nested list. The test for a property compared with itself passes on a node without operands. Make these tests fail in such cases, and also cover `long` left of a handle and `long` and `std::size_t` left of a node.

These tests exist to pin down which tree each operator builds, and three of them stop short of that. They run, they look specific, and their expected values are written with care, but the comparison they finally make is weaker than the expectation. The operators themselves probably behave correctly, so the defect I am fixing is in the checks: they would stay green for results that the test data calls wrong.

The first weak spot is in `comparison()`. Each row names its placeholders with a precise type; the row `size, handle`, for example, expects `18ULL`. The check hands the collected list and the expected list to `QTEST`, which compares them with the list's `==` and therefore with `==` of `QVariant`. For two numeric variants of different types, that operator compares the numbers, not the types. The suffix in the expected value therefore has no effect on the outcome.

Take that row with a builder that stored the value as a plain `int`. Under the present lines the collected list is `[18]` with an `int` inside, the expected list is `[18]` with an unsigned 64-bit number inside, and the two compare equal in all six trees. With the new lines the values still compare equal, but the lists of their types do not: one holds the id of `int`, the other the id of `qulonglong`. The row fails, as its expectation says it should.

The types matter because `detail::operand` in ExpressionBuilders.h chooses between several branches for a plain value: it passes the argument to `QVariant` where that conversion exists, and otherwise casts to `qlonglong` or `qulonglong`. A mistake in that choice shows mainly in the type of the stored variant. A test of the overloads that ignores the type misses the most likely way for this code to go wrong.

I put the type extraction into a small helper, `typesOf`, which maps a list of variants to a list of `userType()` ids. The alternative is an inner loop in `comparison()` that walks both lists by index, but then the sizes need a guard of their own, and the body gets a second level of nesting. Comparing two `QList<int>` with `QCOMPARE` covers length and content at once. I keep the value comparison as well, since equal types say nothing about equal values. An invalid variant simply has the type id of an invalid variant on both sides, so it needs no special case.

Because the expected list is now used twice, I fetch it into a variable with `QFETCH` and compare against that, instead of naming the column in `QTEST`. The strength of the value check does not change with that. One date row expects `86400000000LL`; the collected placeholders of dates come as `qlonglong` microseconds according to the documentation of `collectPlaceholders()`, so its type matches too.

With the type check in place, it makes sense to fill a small hole in the rows next to it. Among the rows with a handle on the right there is one for `std::size_t` but none for `long`, and after `int, node` the data goes straight to `bool`. I add `long` to the left of a handle, and `long` and `std::size_t` to the left of a node. They expect `18LL` and `18ULL`, which follow from the same casts in `detail::operand`, since that function is applied to the left and the right argument alike.

The second weak spot is the list test. It checks that a list has two operands and that its text is right. However, printing joins the leaves of nested lists with plain commas, so the text carries no trace of the nesting. The count only rules out a list that has been flattened completely.

Consider `pair << age`, where `pair` holds `h` and `5`. The right tree has the operands `h,5` and `age`. A wrong tree with the operands `h` and `5,age` also has two operands and also prints `h,5,age`, so the present checks accept it. With the new lines the row states `h,5` and `age` separately; the first operand of the wrong tree prints `h`, and the comparison fails there. The row `three` gains in the same way: its first operand has to print `age,full_name` and its second `h`.

I considered keeping the `text` column and adding the two sides next to it, but then every row would say the same thing twice, and the copies could drift apart. The whole text is always the two sides with a comma between them, so I build it from the columns `first` and `second` and still compare it with what the list prints. That way the check of the complete text and the check of the count both survive. The count has to stay in front of the new comparisons, because they read the operands at positions 0 and 1.

The third weak spot is the test of `age < age`. All its assertions sit inside a loop over `node.operands()`, so a comparator without operands would run the loop zero times and pass. I check for two operands before the loop. Inside it, `held<ValueExpression>` returns null when an operand is some other node, and the present lines dereference that result at once, which would end the test program with a crash instead of a failed check. Storing the pointer and verifying it first turns that into an ordinary failure.

Everything here is confined to test code, and each expectation follows from the documented behaviour of the operators, so all rows should pass with the library as it stands. What is worth confirming by hand is that the new checks bite: changing one expected `18ULL` to `18`, or moving the comma group of one list row to the other side, has to turn exactly that row red. The comments on `comparison()` and on the list data also need to say what is now compared, since they explain the reasoning behind the columns.

@@ -35,6 +35,17 @@
 // Checks both orders with `int`, so an operator that only accepts the plain value on the right is
 // not enough.
 template <class T> constexpr bool isComparatorWithValue = isComparator<T, int>&& isComparator<int, T>;
+
+// The type of each value, in order. `QVariant` comparison alone can treat `18` and `18LL` as equal,
+// so a check of placeholders has to compare their types as well as their values.
+QList<int> typesOf(QList<QVariant> const& values)
+{
+    QList<int> types;
+    for (QVariant const& entry : values) {
+        types.append(entry.userType());
+    }
+    return types;
+}
 
 } // namespace
 
@@ -173,9 +184,12 @@
     row("literal, property", "x", name, "?", "full_name", {text});
     row("variant, handle", QVariant(18), handle, "?", "h", {18});
     row("int, handle", 18, handle, "?", "h", {18});
+    row("long, handle", 18L, handle, "?", "h", {18LL});
     row("size, handle", std::size_t(18), handle, "?", "h", {18ULL});
     row("text, handle", text, handle, "?", "h", {text});
     row("int, node", 18, node, "?", "n", {18});
+    row("long, node", 18L, node, "?", "n", {18LL});
+    row("size, node", std::size_t(18), node, "?", "n", {18ULL});
     row("bool, node", true, node, "?", "n", {true});
     row("literal, node", "x", node, "?", "n", {text});
     // A date becomes an integer placeholder. `86400000000` is 86400 seconds times 1000000, which
@@ -184,12 +198,14 @@
 }
 
 // Checks every one of the six trees of a row. For example, for `"property, int"` the `>=` tree
-// must print `age >= ?` and hold `[18]`. Each operator has the same placeholders.
+// must print `age >= ?` and hold `[18]`. Each operator has the same placeholders, and their types
+// count too: where a row expects `18LL`, an `int` `18` is a failure.
 void TestOverloads::comparison()
 {
     QFETCH(QList<ExpressionHandle>, built);
     QFETCH(QString, left);
     QFETCH(QString, right);
+    QFETCH(QList<QVariant>, placeholders);
     QStringList const signs = {QStringLiteral(" < "), QStringLiteral(" <= "), QStringLiteral(" = "),
         QStringLiteral(" != "), QStringLiteral(" >= "), QStringLiteral(" > ")};
     // Guards the loop: if `row()` built a different number of trees, indexing `signs` would be out
@@ -199,7 +215,9 @@
         // Bound mode prints placeholders as `?`. Sql printing, used in other tests, prints the
         // values inline instead.
         QCOMPARE(built.at(i).toString(Bound), left + signs.at(i) + right);
-        QTEST(built.at(i).collectPlaceholders(), "placeholders");
+        QList<QVariant> const collected = built.at(i).collectPlaceholders();
+        QCOMPARE(collected, placeholders);
+        QCOMPARE(typesOf(collected), typesOf(placeholders));
     }
 }
 
@@ -263,19 +281,26 @@
 {
     IntProperty const age(QStringLiteral("age"), QString(), 0);
     Comparator const node = age < age;
+    // Without operands the loop would check nothing and the test would pass.
+    QCOMPARE(operandCount(node), 2);
     for (ExpressionHandle const& side : node.operands()) {
-        QCOMPARE(held<ValueExpression>(side)->name(), QStringLiteral("age"));
-        QVERIFY(held<ValueExpression>(side)->alias().isEmpty());
+        auto const* const reference = held<ValueExpression>(side);
+        QVERIFY(reference != nullptr);
+        QCOMPARE(reference->name(), QStringLiteral("age"));
+        QVERIFY(reference->alias().isEmpty());
     }
 }
 
 // Each row must hold a list with exactly two operands. A list on either side stays one nested
 // operand, but Sql printing joins all leaves with commas. For example, `pair << pair` prints
-// `h,5,h,5` yet counts 2.
+// `h,5,h,5` yet counts 2. The joined text does not tell which side is nested: `pair << age` prints
+// `h,5,age`, and so would a list of `h` and `5,age`. Each row therefore gives the text of either
+// operand.
 void TestOverloads::listOfTwo_data()
 {
     QTest::addColumn<ExpressionHandle>("list");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     IntProperty const age(QStringLiteral("age"), QString(), 0);
     StringProperty const name(QStringLiteral("full name"), QString(), QString());
     BaseProperty const& base = age;
@@ -283,32 +308,37 @@
     ConstExpression const node = constant(5);
     // A two-operand list reused as one side in the list rows.
     ExpressionList const pair(handle, node);
-    auto const with = [](char const* rowName, ExpressionList const& list, char const* text) {
-        QTest::newRow(rowName) << ExpressionHandle(list) << QString::fromLatin1(text);
+    auto const with = [](char const* rowName, ExpressionList const& list, char const* first, char const* second) {
+        QTest::newRow(rowName) << ExpressionHandle(list) << QString::fromLatin1(first) << QString::fromLatin1(second);
     };
-    with("property, property", age << name, "age,full_name");
-    with("base property, base property", base << base, "age,age");
-    with("handle, property", handle << age, "h,age");
-    with("property, handle", age << handle, "age,h");
-    with("handle, handle", handle << handle, "h,h");
-    with("handle, node", handle << node, "h,5");
-    with("node, handle", node << handle, "5,h");
-    with("node, node", node << toInt(node), "5,CAST(5 AS int)");
-    with("node, property", node << age, "5,age");
-    with("property, node", age << node, "age,5");
-    with("list, property", pair << age, "h,5,age");
-    with("property, list", age << pair, "age,h,5");
-    with("list, list", pair << pair, "h,5,h,5");
+    with("property, property", age << name, "age", "full_name");
+    with("base property, base property", base << base, "age", "age");
+    with("handle, property", handle << age, "h", "age");
+    with("property, handle", age << handle, "age", "h");
+    with("handle, handle", handle << handle, "h", "h");
+    with("handle, node", handle << node, "h", "5");
+    with("node, handle", node << handle, "5", "h");
+    with("node, node", node << toInt(node), "5", "CAST(5 AS int)");
+    with("node, property", node << age, "5", "age");
+    with("property, node", age << node, "age", "5");
+    with("list, property", pair << age, "h,5", "age");
+    with("property, list", age << pair, "age", "h,5");
+    with("list, list", pair << pair, "h,5", "h,5");
     // `<<` groups from the left, so this is `(age << name) << handle`: still two operands, the
     // first of them a list.
-    with("three", age << name << handle, "age,full_name,h");
+    with("three", age << name << handle, "age,full_name", "h");
 }
 
 void TestOverloads::listOfTwo()
 {
     QFETCH(ExpressionHandle, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QCOMPARE(operandCount(list), 2);
-    QTEST(list.toString(Sql), "text");
+    QList<ExpressionHandle> const operands = held<Operator>(list)->operands();
+    QCOMPARE(operands.at(0).toString(Sql), first);
+    QCOMPARE(operands.at(1).toString(Sql), second);
+    QCOMPARE(list.toString(Sql), first + QLatin1Char(',') + second);
 }
 
 // Indexing the set, whether non-const or const, yields operands for comparisons. `&&` and `||`
